The code that holds, checks and releases the writer's files does its cleanup by hand. Functions close their descriptors separately on each way out, several save and restore errno around that cleanup, and the test of whether an open file still stands at its name is written out three times. A slip in one copy would leak a descriptor, report the wrong file error, or make the leftover check disagree with the writer's own check. Rewrite this part so that each of these rules is stated once and followed where descriptors are held. Results, error numbers and the files left on disk must stay as they are.

The part of the writer that deals with descriptors works today, but it repeats three small rules by hand. The first is that a descriptor gets closed on whichever way a function ends. The second is that errno must still name the call that failed once the cleanup is over. The third is that a file counts as the right one only when the device and inode of the open descriptor match those of the entry at its name. Each rule is simple, and each is written out again wherever it is needed.

The third rule shows the repetition best. Segura_Sobra compares st_dev and st_ino after it takes the lock, Poe_Sem_Substituir compares them before it removes the empty file it made, and Segura compares them to decide whether a named file is the writer's own. The three versions differ in shape: one uses fstatat relative to a folder, two use lstat, and Segura writes the condition in its negated form. They all ask the same question, and a change to one would have to be carried to the other two by memory.

The errno rule matters because the failures are reported from errno. In Poe_Sem_Substituir the error of the failed rename is saved, then fstat, lstat, unlink and close run, and then the error is put back. The lambda in Cria does the same around its close, and Segura does it around its unlink. If one of these restores were forgotten, a failed cleanup call could replace the real cause, and the user would get the wrong file error number for the failure.

I want one small type for each kind of duty. ErroMantido records errno when it is constructed and restores it when it is destroyed, so a block of cleanup cannot disturb the error. Descritor owns a descriptor and closes it when it goes out of scope. It can be moved but not copied, so Segura_Sobra can return the held leftover and there is always one owner. Esta_No_Nome answers the question about device and inode for a descriptor, a folder and a name.

The members fd_ and trava_ stay plain int. The header declares them, other files compile against it, and their lifetime spans several calls of the class and not one scope. For them I use a function, Fecha_Se_Aberto, which closes the descriptor if there is one, leaves -1 in its place and keeps errno. The destructor of Descritor uses the same function, so the unchecked close of an owned descriptor has one definition for both cases.

The closes whose result counts must stay separate from those. Conclui and Poe_Em_Nome_Livre call Chamadas_Saida.fecha and treat a non-zero result as a failed write, because a close can be where a device reports its error. That also has to go through Chamadas_Saida, since the tests replace that table to make calls fail. Fecha_Conferido therefore sets the member to -1 first and passes the old number to Chamadas_Saida.fecha. After a failed close, Descarta finds -1 and does not close the same number a second time, which is also how the present lines behave.

An alternative is to keep the present shape and only extract the comparison of device and inode. That would remove the most visible duplication, but it would leave the saved errno and the paired closes, which are the easier ones to get wrong. Another is a single cleanup label reached by goto, which nothing in these functions does and which would sit badly beside objects such as QByteArray. Scoped objects fit the code better, as the file already relies on them for its lock_guard.

Take the last fallback in Poe_Sem_Substituir with an example: the empty file is opened as descriptor 9 and renomeia then fails with EACCES. Today erro holds EACCES, the two stat calls match, the name is unlinked, 9 is closed, errno is set back to EACCES and the function returns -1. With the new lines, ErroMantido records EACCES, Esta_No_Nome is true, the name is unlinked, and on return errno is restored before the descriptor is closed. That close preserves errno as well, so the caller again sees -1 with EACCES and nothing is left at the name.

A second example is the lambda in Cria, when the named file is made as descriptor 7 but another process already holds it. Segura returns false with EWOULDBLOCK. The present lines save that value, close 7, set fd_ to -1, restore errno and return -1. In the new form the condition fd_ >= 0 && Segura(nome) is false, Fecha_Se_Aberto closes 7 and leaves -1 with errno still EWOULDBLOCK, and the lambda returns -1. If the open itself fails, fd_ is already -1, so the function does nothing and the error of the open is the one returned.

Segura_Sobra needs the most care, because it decides what may be deleted. I keep the order of its tests: the leading dot, the process number, whether the writer is still at work, the kind of the entry by name, the open, the kind of the opened file, the lock, and last the comparison with the name. An entry called relatorio.txt gives -1 today and an empty Descritor afterwards, before anything is opened. The only extra work is a second fstat inside Esta_No_Nome for a file that has already been locked, which is a negligible price for having one comparison.

The lifetime of the returned object matters in Remove_Sobras. The leftover has to be removed while it is still held, and today the unlinkat stands before the close for that reason. If the Descritor is declared in the condition of the if, it lives until the end of that statement, so unlinkat still runs under the lock. In E_Sobra_Do_Escritor the temporary is turned into a bool and destroyed at the end of the return expression, so the question about a leftover does not keep it locked afterwards.

That function and the sweep must agree, since the delivery code asks E_Sobra_Do_Escritor about entries it finds in a folder and the header promises the same test as the write's. Both already go through Segura_Sobra, and they continue to. The folder open in E_Sobra_Do_Escritor is also the same expression as the one in Sincroniza_Pasta, so both can use Abre_Pasta. A folder that cannot be opened still means false in the first and no sync in the second.

Poe_Em_Nome_Livre has one more detail. It copies fd_ into a local because the unnamed file must stay open while names are tried, whereas the named one is closed before the loop. With the checked close taking the member itself, the local is no longer needed: the loop can link through fd_, which is still open in the unnamed case. If linking fails with something other than EEXIST, Falhou finds fd_ set and discards it, as it does now. In the unnamed case the close after naming still removes the new name if it fails.

No caller outside this file has to change, because no declaration in the header does. The existing tests should pass as they are, and they should cover most of the paths through the replaceable calls. Two checks would pin the rewrite down further. One makes renomeiaNova fail with EINVAL, ligaNome with EPERM and renomeia with EACCES, and expects a permission error with nothing left at the name. The other counts the process's open descriptors before and after failed and completed writes, and expects the same number, which would catch a missed release.

@@ -19,10 +19,64 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plataforma {
 
 namespace {
+
+// Keeps errno as it stands while the rest of its block cleans up: the caller reads the
+// error of the call that failed, not one of the cleaning.
+class ErroMantido {
+  public:
+    ErroMantido() : erro_(errno) {}
+    ~ErroMantido() { errno = erro_; }
+    ErroMantido(const ErroMantido&) = delete;
+    ErroMantido& operator=(const ErroMantido&) = delete;
+
+  private:
+    const int erro_;
+};
+
+// Closes the descriptor when there is one and leaves -1 in its place; errno stays.
+void Fecha_Se_Aberto(int& fd) {
+    if (fd < 0)
+        return;
+    const ErroMantido erro;
+    ::close(std::exchange(fd, -1));
+}
+
+// The close of a written file, whose result counts. The descriptor is gone whatever the
+// result: -1 is left in its place.
+int Fecha_Conferido(int& fd) { return Chamadas_Saida.fecha(std::exchange(fd, -1)); }
+
+// A descriptor with one owner, closed when the owner goes (errno stays); it may hold none.
+class Descritor {
+  public:
+    explicit Descritor(int fd = -1) : fd_(fd) {}
+    Descritor(Descritor&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+    Descritor& operator=(Descritor&&) = delete;
+    ~Descritor() { Fecha_Se_Aberto(fd_); }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Numero() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The folder of caminho, open; none when it cannot be opened.
+Descritor Abre_Pasta(const QString& caminho) {
+    return Descritor(::open(QFile::encodeName(QFileInfo(caminho).absolutePath()).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the file open at fd is what stands at nome (a name in the open folder pasta, or
+// a path with AT_FDCWD). A link at nome is itself what stands there.
+bool Esta_No_Nome(int fd, int pasta, const char* nome) {
+    struct stat aberto {}, agora {};
+    return ::fstat(fd, &aberto) == 0 && ::fstatat(pasta, nome, &agora, AT_SYMLINK_NOFOLLOW) == 0 &&
+           aberto.st_dev == agora.st_dev && aberto.st_ino == agora.st_ino;
+}
 
 // A buffer of this size is written whenever it fills; the lines of a file are small.
 constexpr qsizetype TamanhoBuffer = 64 * 1024;
@@ -114,24 +168,23 @@
 // its writes has it) and which no process holds (a write holds its new file from its
 // making until it is in place or gone: one of another machine, or of other process
 // numbers, has its file held all the same), still the file at that name once held. The
-// descriptor that holds it, -1 for anything else, whatever its name.
-int Segura_Sobra(int pasta, const char* nome, const QByteArray& alvo) {
+// descriptor that holds it while it lives, none for anything else, whatever its name.
+Descritor Segura_Sobra(int pasta, const char* nome, const QByteArray& alvo) {
     if (nome[0] != '.')
-        return -1;
+        return Descritor();
     const qint64 processo = Processo_Do_Provisorio(QByteArray::fromRawData(nome, qsizetype(std::strlen(nome))), alvo);
-    struct stat antes {}, aberto {}, agora {};
-    if (processo == 0 || Escritor_Em_Curso(processo, nome) || ::fstatat(pasta, nome, &antes, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(antes.st_mode))
-        return -1;
-    const int fd = ::openat(pasta, nome, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &aberto) == 0 && S_ISREG(aberto.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(pasta, nome, &agora, AT_SYMLINK_NOFOLLOW) == 0 && agora.st_dev == aberto.st_dev &&
-        agora.st_ino == aberto.st_ino)
-        return fd;
-    ::close(fd);
-    return -1;
+    if (processo == 0 || Escritor_Em_Curso(processo, nome))
+        return Descritor();
+    // The kind is asked by the name first: a pipe or a device that stands there is not opened.
+    struct stat estado {};
+    if (::fstatat(pasta, nome, &estado, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(estado.st_mode))
+        return Descritor();
+    Descritor sobra(::openat(pasta, nome, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!sobra || ::fstat(sobra.Numero(), &estado) != 0 || !S_ISREG(estado.st_mode))
+        return Descritor();
+    if (::flock(sobra.Numero(), LOCK_EX | LOCK_NB) != 0 || !Esta_No_Nome(sobra.Numero(), pasta, nome))
+        return Descritor();
+    return sobra;
 }
 
 // The numbered names a file that replaces nothing tries before it gives up.
@@ -146,12 +199,8 @@
 // system that cannot sync a folder refuses it: the file is in place all the same, as
 // for the compacted database.
 void Sincroniza_Pasta(const QString& caminho) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(caminho).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (const Descritor pasta = Abre_Pasta(caminho))
+        ::fsync(pasta.Numero());
 }
 
 // Gives the unnamed file open at fd the name nome. Through /proc, which any user may
@@ -189,21 +238,15 @@
     }
     if (errno != EPERM)
         return -1;
-    const int reserva = Chamadas_Saida.abre(para, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (reserva < 0)
+    const Descritor reserva(Chamadas_Saida.abre(para, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!reserva)
         return -1;
-    if (Chamadas_Saida.renomeia(de, para) == 0) {
-        ::close(reserva);
+    if (Chamadas_Saida.renomeia(de, para) == 0)
         return 0;
-    }
     // The empty file goes again, unless something else stands at the name by now.
-    const int erro = errno;
-    struct stat feita {}, agora {};
-    if (::fstat(reserva, &feita) == 0 && ::lstat(para, &agora) == 0 && feita.st_dev == agora.st_dev &&
-        feita.st_ino == agora.st_ino)
+    const ErroMantido erro;
+    if (Esta_No_Nome(reserva.Numero(), AT_FDCWD, para))
         ::unlink(para);
-    ::close(reserva);
-    errno = erro;
     return -1;
 }
 
@@ -245,15 +288,11 @@
 }
 
 bool E_Sobra_Do_Escritor(const QString& caminho, const QString& alvo) {
-    const QFileInfo entrada(caminho);
-    const int pasta = ::open(QFile::encodeName(entrada.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pasta < 0)
-        return false;
-    const int fd = Segura_Sobra(pasta, QFile::encodeName(entrada.fileName()).constData(), QFile::encodeName(alvo));
-    if (fd >= 0)
-        ::close(fd);
-    ::close(pasta);
-    return fd >= 0;
+    const Descritor pasta = Abre_Pasta(caminho);
+    if (!pasta)
+        return false;
+    const QByteArray nome = QFile::encodeName(QFileInfo(caminho).fileName());
+    return bool(Segura_Sobra(pasta.Numero(), nome.constData(), QFile::encodeName(alvo)));
 }
 
 ArquivoNovo::ArquivoNovo(const QString& caminho) : caminho_(caminho) {}
@@ -319,11 +358,8 @@
     const int pasta = ::dirfd(d);
     const QByteArray nome = QFile::encodeName(alvo.fileName());
     while (const dirent* e = ::readdir(d)) {
-        const int fd = Segura_Sobra(pasta, e->d_name, nome);
-        if (fd < 0)
-            continue;
-        ::unlinkat(pasta, e->d_name, 0);
-        ::close(fd);
+        if (const Descritor sobra = Segura_Sobra(pasta, e->d_name, nome)) // held until it is removed
+            ::unlinkat(pasta, e->d_name, 0);
     }
     ::closedir(d);
 }
@@ -341,9 +377,7 @@
 // removed then: no sweep could have held it).
 bool ArquivoNovo::Segura(const char* nome) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        struct stat aberto {}, agora {};
-        if (nome && (::fstat(fd_, &aberto) != 0 || ::lstat(nome, &agora) != 0 || aberto.st_dev != agora.st_dev ||
-                     aberto.st_ino != agora.st_ino)) {
+        if (nome && !Esta_No_Nome(fd_, AT_FDCWD, nome)) {
             errno = EWOULDBLOCK;
             return false;
         }
@@ -351,20 +385,14 @@
         return false;
     }
     trava_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (trava_ >= 0)
-        return true;
-    const int erro = errno;
-    if (nome)
+    if (trava_ < 0 && nome) {
+        const ErroMantido erro;
         ::unlink(nome);
-    errno = erro;
-    return false;
-}
-
-void ArquivoNovo::Solta() {
-    if (trava_ >= 0)
-        ::close(trava_);
-    trava_ = -1;
-}
+    }
+    return trava_ >= 0;
+}
+
+void ArquivoNovo::Solta() { Fecha_Se_Aberto(trava_); }
 
 bool ArquivoNovo::Cria() {
     Remove_Sobras();
@@ -382,14 +410,9 @@
     // that instant is left to it for another name.
     if (fd_ < 0 && !Nome_Livre([this](const char* nome) {
             fd_ = Chamadas_Saida.abre(nome, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0)
-                return -1;
-            if (Segura(nome))
+            if (fd_ >= 0 && Segura(nome))
                 return 0;
-            const int erro = errno;
-            ::close(fd_);
-            fd_ = -1;
-            errno = erro;
+            Fecha_Se_Aberto(fd_);
             return -1;
         }))
         return false;
@@ -468,10 +491,8 @@
         return Poe_Em_Nome_Livre();
     if (temporario_.isEmpty() && !Nome_Livre([this](const char* nome) { return Chamadas_Saida.liga(fd_, nome); }))
         return false;
-    const int fd = fd_;
-    fd_ = -1;
     aberto_ = false;
-    if (Chamadas_Saida.fecha(fd) != 0)
+    if (Fecha_Conferido(fd_) != 0)
         return Falhou(errno);
     // What stands at the name may refuse it (a folder, a busy file): a path error.
     if (Chamadas_Saida.renomeia(temporario_.constData(), QFile::encodeName(caminho_).constData()) != 0)
@@ -487,18 +508,15 @@
 // in the instant before, sends it to the next.
 bool ArquivoNovo::Poe_Em_Nome_Livre() {
     const bool semNome = temporario_.isEmpty();
-    const int fd = fd_;
-    if (!semNome) {
-        fd_ = -1;
-        if (Chamadas_Saida.fecha(fd) != 0)
-            return Falhou(errno);
-    }
+    // A file without a name is linked through its descriptor: that one closes once named.
+    if (!semNome && Fecha_Conferido(fd_) != 0)
+        return Falhou(errno);
     for (int n = 1;; ++n) {
         const QString nome = n > MaximoNomes ? QString() : nomes_(n);
         if (nome.isEmpty())
             return Falhou(EEXIST, true);
         const QByteArray para = QFile::encodeName(nome);
-        const int r = semNome ? Chamadas_Saida.liga(fd, para.constData())
+        const int r = semNome ? Chamadas_Saida.liga(fd_, para.constData())
                               : Poe_Sem_Substituir(temporario_.constData(), para.constData());
         if (r == 0) {
             caminho_ = nome;
@@ -509,14 +527,11 @@
     }
     aberto_ = false;
     Esquece_Provisorio(temporario_);
-    if (semNome) {
-        fd_ = -1;
-        // The file has its name already: a close that fails takes it away again.
-        if (Chamadas_Saida.fecha(fd) != 0) {
-            const int erro = errno;
-            ::unlink(QFile::encodeName(caminho_).constData());
-            return Falhou(erro);
-        }
+    // The file has its name already: a close that fails takes it away again.
+    if (semNome && Fecha_Conferido(fd_) != 0) {
+        const int erro = errno;
+        ::unlink(QFile::encodeName(caminho_).constData());
+        return Falhou(erro);
     }
     Solta();
     Sincroniza_Pasta(caminho_);
@@ -525,9 +540,7 @@
 
 void ArquivoNovo::Descarta() {
     aberto_ = false;
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    Fecha_Se_Aberto(fd_);
     // The new file's name goes while it is still held, so that no sweep meets it free.
     // Should it stay (a medium gone), it is this process's leftover from here on.
     if (!temporario_.isEmpty())
